The validator fuzz target compiles fuzzed JSON as a schema, but it gives the validator no source of other documents and no content checker. References that leave the root schema therefore cannot be resolved, and the "contentEncoding" and "contentMediaType" keywords are never checked against a real checker. The target should accept an input that carries a schema, an instance and a set of further documents keyed by URI, and it should check string content in every schema it compiles. Inputs of the present [schema, instance] form must keep their meaning. Loading works entirely from the input, without network or file access.

The Validator is constructed with nullptr for its loader and my_format_checker for its formats, and the third constructor argument, the content checker, is left at its default, which is also null. So the fuzzer exercises formats thoroughly, but two of the three callbacks of the class never run. Compiling a schema made of several documents is the harder half of reference resolution, because a loaded document can refer back to the root or to another document, and this target never gets there.

The input format is part of the cause. Pair is true only for an array of two elements, and any other document serves as both schema and instance. There is no position in which an input could supply a second schema document. I therefore need a third form, and an array [schema, instance, documents] is the natural extension of the existing one. I require the third element to be an object, since its member names act as the URIs. An array of three elements whose last one is not an object is still checked against itself, as it is today.

An alternative is a fixed table of documents built into the target. That would be simpler, but the fuzzer could then mutate only the reference and not the document behind it, so malformed or mutually referring documents would stay out of reach. Reading real files or downloading is out of the question, because a fuzz run has to be reproducible from its input alone. Taking the documents from the input keeps every case self-contained.

The loader contract says that it fills in the document found at an absolute URI without fragment, and throws when there is none. LoaderOf does this with a lookup in the object and throws std::invalid_argument for an unknown URI. That type matters: it derives from std::logic_error, which the handler around SetRootSchema already treats as "not a schema". A dangling reference thus ends the run quietly and does not look like a finding. For a pair or a single document the loader works on an empty object, so every lookup fails in this same way.

Take the input [{"$ref":"urn:a"}, 5, {"urn:a":{"type":"string"}}]. Today Pair is false because the size is 3, so the whole array is handed to SetRootSchema as a schema and is presumably rejected as malformed. With the new form, the root schema is the first element, the loader should be asked for "urn:a" and returns {"type":"string"}, and the number 5 is then validated against it, which should report a violation to Handler.

The content checker must be able to both accept and reject, otherwise only one outcome is covered. For "base64" it reuses the "nx-base64" format, which throws std::invalid_argument for bad values, and it rejects any other named encoding. Unencoded content marked "application/json" has to parse as JSON. I do not decode base64 content first, because the target exercises the validator's handling of the callback and is not meant to be a complete content implementation. For [{"contentEncoding":"base64"}, "%%"], the present code has no checker to call, whereas the new one passes "%%" to the "nx-base64" format, which should refuse it.

One point still has to be checked: an exception from the content checker should become a violation, as a failed format check does. The declared contract of Validate names std::logic_error only for a missing schema or an unresolvable start URI, so an escaping content exception would be a genuine finding. For that reason I leave the Validate call outside any try block.

Lifetime needs some care, since the loader captures the documents by reference. They live either in Document, which outlives V, or in a static empty object, so the reference stays valid. Useful seed inputs are a resolvable reference, a dangling one, two documents that refer to each other, and accepted and refused content for each keyword. The comment at the top also has to describe the third input form.

@@ -2,7 +2,10 @@
 // configuration against the built-in schema, checked as a value of every string format
 // the validator knows (the "regex" format compiles it as a pattern), and, when it is
 // JSON, compiled as a schema of its own: a two-element array [schema, instance] checks
-// the instance against the schema, any other document is checked against itself.
+// the instance against the schema, a three-element array [schema, instance, documents]
+// does the same with the documents (an object from URI to schema) at hand for references
+// that leave the schema, and any other document is checked against itself. The content
+// keywords "contentEncoding" and "contentMediaType" are checked in all three cases.
 // A crash, a hang, a sanitizer report or an exception of an unexpected type is a finding.
 
 #include <cstddef>
@@ -24,6 +27,31 @@
                                "nx-ip",    "hostname",  "ipv4",         "ipv6",   "email",         "date",
                                "time",     "date-time", "json-pointer", "regex",  "no-such-format"};
 
+// Loads the member of Documents named by the URI and knows no other document. Documents
+// must outlive the loader.
+Tarvelo::JsonSchema::SchemaLoader LoaderOf(const nlohmann::json &Documents) {
+    return [&Documents](const std::string &Uri, nlohmann::json &Document) {
+        const auto Found = Documents.find(Uri);
+        if (Found == Documents.end())
+            throw std::invalid_argument("no document at " + Uri);
+        Document = *Found;
+    };
+}
+
+// Knows the encoding "base64" and, for content without an encoding, the type "application/json".
+void CheckContent(const std::string &ContentEncoding, const std::string &ContentMediaType,
+                  const nlohmann::json &Instance) {
+    if (!Instance.is_string())
+        throw std::invalid_argument("content is not a string");
+    const auto &Content = Instance.get_ref<const std::string &>();
+    if (ContentEncoding == "base64")
+        Tarvelo::ConfigurationValidator::my_format_checker("nx-base64", Content);
+    else if (!ContentEncoding.empty())
+        throw std::invalid_argument("unknown content encoding " + ContentEncoding);
+    else if (ContentMediaType == "application/json" && !nlohmann::json::accept(Content))
+        throw std::invalid_argument("content is not JSON");
+}
+
 bool StartValidator() {
     zutest::InProcessApp({{"nexora.datamodel.internal", "true"}});
     Tarvelo::ConfigurationValidator()->initialize(*Tarvelo::Daemon::instance());
@@ -33,15 +61,19 @@
 
 void CheckAgainstItself(const nlohmann::json &Document) {
     namespace JS = Tarvelo::JsonSchema;
+    static const nlohmann::json NoDocuments = nlohmann::json::object();
     const bool Pair = Document.is_array() && Document.size() == 2;
-    JS::Validator V(nullptr, Tarvelo::ConfigurationValidator::my_format_checker);
+    const bool Triple = Document.is_array() && Document.size() == 3 && Document[2].is_object();
+    const bool Split = Pair || Triple;
+    JS::Validator V(LoaderOf(Triple ? Document[2] : NoDocuments),
+                    Tarvelo::ConfigurationValidator::my_format_checker, CheckContent);
     try {
-        V.SetRootSchema(Pair ? Document[0] : Document);
+        V.SetRootSchema(Split ? Document[0] : Document);
     } catch (const std::logic_error &) { // not a schema (std::invalid_argument among them)
         return;
     }
     JS::BasicErrorHandler Handler;
-    V.Validate(Pair ? Document[1] : Document, Handler);
+    V.Validate(Split ? Document[1] : Document, Handler);
 }
 
 } // namespace
